The watch for arriving pads has room for eight entries, and each path in SDL_JOYSTICK_DEVICE uses one, even when several name nodes in the same folder. A long list of nodes in /dev/input therefore crowds out a path in another folder, and a pad that appears there goes unnoticed. The limit should count distinct folders, with every listed node in a watched folder still recognised. A path that ends in a slash names no node, yet today it makes any js* or event* name in that folder count as a pad. It should be ignored.

The watch keeps an array of `Folder` entries, and each entry holds a path, a watch descriptor and `only`, the single name that matters in that folder. `FindFolders` first adds /dev/input with an empty `only`, which stands for the js* and event* names. It then adds one entry for each path in SDL_JOYSTICK_DEVICE. `AddFolder` returns silently once `folderCount` equals `kMaxFolders`, which is 8.

The cause of the problem is that one entry means two things at once: a folder to watch and a name to look for in it. Two nodes in one folder need two entries, although one watch on that folder would do for both. The limit of 8 therefore falls on paths rather than folders, and /dev/input has already taken the first place.

Take a variable that names /dev/input/js0 to /dev/input/js6 and then /dev/pads/stick. Under the present lines, /dev/input fills entry 0 and the seven js paths fill entries 1 to 7, each with the path /dev/input again. When `AddFolder` is called for /dev/pads, `folderCount` is already 8, so it returns and nothing records that folder. If stick is created later, no entry stands for its folder, and the arrival is missed. The seven entries that displaced it add nothing, because the js* rule of entry 0 already covers js0 to js6.

The second fault comes from the same double meaning. A path such as /dev/pads/ is split at its last slash, so the name after it is empty. `AddFolder` stores that empty string in `only`, and `IsCandidate` reads an empty `only` as the js* and event* rule. A js0 created in /dev/pads then counts as a possible joystick, although the variable names no node there, and the result is probably a needless fresh listing of the joysticks.

The smallest remedy would be a larger `kMaxFolders`. That only moves the point at which paths are dropped, and every further entry costs a `PATH_MAX` array, mostly to store the same folder again. It would also leave the slash case as it is. I prefer to separate the two meanings, so that an entry is a folder and nothing else.

The names then need another home. A second array of names would bring a second limit, and a container that allocates is ruled out by the comment above `Watch`, which says that nothing here may fail to allocate. The text of the variable already holds all the names, and `FindFolders` already copies it into a static buffer. I keep that copy in `Watch` as `paths`, unsplit, and go through it again whenever a name has to be judged. The buffer keeps its size of `kMaxFolders * PATH_MAX` bytes, so a text too long for it is cut at the same length as before.

Because the text must stay whole, `strtok_r` no longer fits, since it writes into the string. `NextPath` takes its place. It skips colons, takes the characters up to the next colon, and reports the folder and the name as pointers with lengths. Runs of colons are skipped, just as `strtok_r` skips them. Both `FindFolders` and `IsCandidate` use this one function, so they cannot disagree about where a path is split.

The splitting has a few special forms. A path without a slash, such as stick, belongs to the folder "." as it does now. For /stick the folder part is the single slash, and the trimming loop stops at length 1, so the root folder survives. Trimming also turns the folder part of /dev/pads//stick into /dev/pads, so a doubled slash before the name does not take a separate entry.

`AddFolder` now looks for an entry with the same path before it checks whether there is room. The order matters little for the result, since both cases return without adding anything, but it makes the rule plain: only a folder that is new needs room. A folder part of `PATH_MAX` characters or more is still refused, because it would not fit with its terminating null character.

`IsCandidate` applies the js* and event* rule only to the entry whose path is `kInputFolder`. After that, it accepts a name if some listed path has both this folder and this name. A node in /dev/input with an unusual name is therefore still recognised when the variable lists it. `FindFolders` passes over a path with an empty name or a name longer than `NAME_MAX`. An empty name can match no event either, because `Equals` would need the reported name to be empty as well.

Under the new lines, the first example gives two entries, /dev/input and /dev/pads, and six places stay free. When stick is created in /dev/pads, `IsCandidate` skips the js* rule, walks past the seven js paths because their folder differs, and accepts the eighth path. With the variable set to /dev/pads/ alone, only /dev/input is recorded, so a js0 in /dev/pads has no effect.

Two entries can still be the same directory under different spellings, for example /dev/input and /dev//input, or through a symbolic link. inotify gives one descriptor for one directory, so both entries then carry the same `wd`. The loop over the folders compares every entry with the event and does not stop at the first match, which is what this case needs. I put a comment there, because with distinct paths in the array it becomes tempting to leave the loop early.

There is still a limit: more than eight distinct folders, /dev/input included, do not fit, and the later ones are dropped as before. I accept this, because a list of pads spread over so many folders is improbable. Going through the text for each event is cheap enough, since nodes seldom appear in these folders and the text is normally short. `Forget` empties `paths` together with the folder count, so no old names remain after it.

A test should set the variable to seven nodes in /dev/input followed by one in a temporary folder, create that last node, and expect a listing to be asked for. A second case should list two nodes in one temporary folder and expect each of them to be noticed, while an unlisted js0 in the same folder is not. A third should use a path that ends in a slash and expect a js0 created there to cause nothing. A path without a slash is worth a case too, because its folder is not part of the text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,21 @@
 
 namespace {
 
-constexpr int kMaxFolders = 8;
+constexpr int kMaxFolders = 8;  // distinct ones, however many paths name nodes in them
+constexpr char kInputFolder[] = "/dev/input";  // where SDL lists js* and event* by itself
 
 struct Folder {
   int wd;
   char path[PATH_MAX];
-  char only[NAME_MAX + 1];  // the one name SDL lists here, or empty for js* and event*
+};
+
+// One path of SDL_JOYSTICK_DEVICE, split at its last slash. Neither part
+// ends in a null character: they point into the whole text.
+struct ListedPath {
+  const char* folder;
+  std::size_t folderLength;
+  const char* name;
+  std::size_t nameLength;  // 0 if the path ends in a slash
 };
 
 // Everything the watch knows, in one place. Plain arrays: nothing here may
@@ -34,41 +44,75 @@
   int inotifyFd = -1;
   Folder folders[kMaxFolders];
   int folderCount = 0;
+  char paths[kMaxFolders * PATH_MAX];  // SDL_JOYSTICK_DEVICE, as the folders were found from it
 };
 Watch watch;
 
+// Whether the whole of text is the length characters at part.
+bool Equals(const char* text, const char* part, std::size_t length) {
+  return std::strncmp(text, part, length) == 0 && text[length] == '\0';
+}
+
+// Takes the next path from rest, a text of paths with colons between them,
+// and moves rest past it. Returns false when none is left.
+bool NextPath(const char*& rest, ListedPath& path) {
+  rest += std::strspn(rest, ":");
+  if (*rest == '\0') return false;
+  const char* start = rest;
+  rest += std::strcspn(rest, ":");
+  path.name = rest;
+  while (path.name > start && path.name[-1] != '/') --path.name;
+  path.nameLength = static_cast<std::size_t>(rest - path.name);
+  path.folder = start;
+  path.folderLength = static_cast<std::size_t>(path.name - start);
+  if (path.folderLength == 0) {
+    path.folder = ".";
+    path.folderLength = 1;
+  }
+  // Without the slashes before the name, except for the root folder's own.
+  while (path.folderLength > 1 && path.folder[path.folderLength - 1] == '/') --path.folderLength;
+  return true;
+}
+
+// Whether SDL would look at a node of this name in the folder.
 bool IsCandidate(const Folder& folder, const char* name) {
-  if (folder.only[0] != '\0') return std::strcmp(folder.only, name) == 0;
-  return std::strncmp(name, "js", 2) == 0 || std::strncmp(name, "event", 5) == 0;
-}
-
-void AddFolder(const char* path, const char* only) {
+  if (std::strcmp(folder.path, kInputFolder) == 0 &&
+      (std::strncmp(name, "js", 2) == 0 || std::strncmp(name, "event", 5) == 0)) {
+    return true;
+  }
+  ListedPath path;
+  for (const char* rest = watch.paths; NextPath(rest, path);) {
+    if (Equals(folder.path, path.folder, path.folderLength) && Equals(name, path.name, path.nameLength)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a folder unless it is there already.
+void AddFolder(const char* path, std::size_t length) {
+  if (length >= sizeof(Folder::path)) return;  // no folder has such a path
+  for (int f = 0; f < watch.folderCount; ++f) {
+    if (Equals(watch.folders[f].path, path, length)) return;
+  }
   if (watch.folderCount == kMaxFolders) return;
-  Folder& folder = watch.folders[watch.folderCount];
+  Folder& folder = watch.folders[watch.folderCount++];
   folder.wd = -1;
-  if (std::snprintf(folder.path, sizeof(folder.path), "%s", path) >= static_cast<int>(sizeof(folder.path)) ||
-      std::snprintf(folder.only, sizeof(folder.only), "%s", only) >= static_cast<int>(sizeof(folder.only))) {
-    return;  // a name no folder can hold
-  }
-  ++watch.folderCount;
-}
-
-// /dev/input, and the folder of each path in SDL_JOYSTICK_DEVICE.
+  std::memcpy(folder.path, path, length);
+  folder.path[length] = '\0';
+}
+
+// /dev/input, and the folder of each path in SDL_JOYSTICK_DEVICE that names
+// a node.
 void FindFolders() {
   watch.folderCount = 0;
-  AddFolder("/dev/input", "");
-  static char list[kMaxFolders * PATH_MAX];
+  AddFolder(kInputFolder, sizeof(kInputFolder) - 1);
   const char* paths = std::getenv("SDL_JOYSTICK_DEVICE");
-  std::snprintf(list, sizeof(list), "%s", paths != nullptr ? paths : "");
-  char* rest = nullptr;
-  for (char* path = strtok_r(list, ":", &rest); path != nullptr; path = strtok_r(nullptr, ":", &rest)) {
-    char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) {
-      AddFolder(".", path);
-    } else {
-      *slash = '\0';
-      AddFolder(slash == path ? "/" : path, slash + 1);
-    }
+  std::snprintf(watch.paths, sizeof(watch.paths), "%s", paths != nullptr ? paths : "");
+  ListedPath path;
+  for (const char* rest = watch.paths; NextPath(rest, path);) {
+    if (path.nameLength == 0 || path.nameLength > NAME_MAX) continue;  // no node has such a name
+    AddFolder(path.folder, path.folderLength);
   }
 }
 
@@ -106,6 +150,7 @@
       arrived = arrived || (event->mask & IN_Q_OVERFLOW) != 0;
       for (int f = 0; f < watch.folderCount; ++f) {
         Folder& folder = watch.folders[f];
+        // One folder spelled in two ways has two entries with the same wd.
         if (folder.wd != event->wd) continue;
         if ((event->mask & IN_IGNORED) != 0) {
           folder.wd = -1;
@@ -157,6 +202,7 @@
   watch.inotifyFd = -1;
   watch.looks.Reset();
   watch.retryAt = 0;
+  watch.paths[0] = '\0';
   watch.folderCount = 0;
 }
 
